The debug statistics drawn over a level are too thin to tune a level with. While a level is still being played, stats_gameTime comes out negative, because no end time exists yet. It should run from the first train's arrival, read 0 before that, and stop at the win. The overlay should also show the unrounded progress, the slot budget, placement accuracy, the seconds left on the slow, stop and reverse bonuses, the level's train and launcher settings, and the number of trains per track and in total. Existing rows must keep their wording, position and colour.

The debug overlay in renderDebugStatistics prints two blocks. On the left stand six counters from PlayStats, then stats_gameTime and the level's clock. On the right stands one danger row per track, with a MAX row beneath them. That is enough to see that something happens in a level, but not enough to judge why it plays too hard or too easily. The level interface already offers most of the missing values, so the gap lies in this function and not in the data.

One of the present rows is plainly wrong. stats_gameTime prints stats.endTime - stats.startTime, and endTime is the clock at the win, with a default of 0. If the first train arrives at 12 seconds and the clock now reads 45, the row shows -12.0, and it stays at -12.0 however long the level goes on. The number only becomes meaningful once the level is won, when a person tuning it has stopped watching.

The fix has three cases. With an endTime above 0 the result is the same difference as today, so a win at 95 seconds after an arrival at 12 still reads 83.0. Without an endTime but with a startTime, the clock stands in for the end, and the example above reads 33.0. Without either mark the row reads 0.0, which it also does today, because it then subtracts 0 from 0. Using the clock alone in that last case would count the seconds before any train has arrived as play.

I take 0 to mean "not set yet", because both fields start at 0 and are described as clock readings of events. Whether the level screen ever writes an end time after a loss still has to be checked. If it does not, the row goes on with the clock, which is a reasonable reading for a level that has not been won.

The accuracy row divides correctPlacements by the sum of correct and incorrect placements. Seventeen correct and three wrong give 85.0%. With no placement at all there is no ratio, so the row prints a dash. Printing 0% there would look like a run of misses. A fireball that fills a slot also counts as a correct placement, so the figure describes filled slots against wrong dockings and is not a pure measure of aim. Dividing by shotsFired would be worse, since items that leave the screen without docking would then weigh as errors.

The progress row exists because the player's bar rounds. The comment in renderProgress already says that 0.996 reads 100%, which is fine for a player but hides exactly the last few slots that someone tuning a level is waiting for. The overlay prints getProgress with three decimals, so the same state reads 0.996 there. I leave the bar's text alone and only point from its comment to the exact value.

For the bonuses the level gives end times on its own clock, so the useful number is the end time minus the clock, held at 0 from below. A slow bonus that ends at 50 with the clock at 46.5 reads 3.5. One that ran out at 40 reads 0.0 and not -6.5. The three rows are always printed, so nothing jumps when a bonus starts or ends. A running bonus is drawn in white and an idle one in black, which lets the eye find it without reading the digits.

The settings block lists the ten tuning values that PlayLevel exposes: the sprint and refill fractions, the two train speeds, the four pushes, the mixed wagon chance and the danger assist. Seeing them beside the danger values lets one connect a rising danger with the speeds that cause it. I print them with three decimals, because fractions and chances may be small and two decimals could flatten them.

On the right, a danger of 0.000 is ambiguous today: the track may be empty, or its first train set may just have entered. The train count beside each danger row settles that. I put the count into a column of its own instead of lengthening the danger text, so the existing rows keep their exact wording. On the MAX row the same column shows the total over all tracks, which countTrainSets on the level gives directly.

The present layout writes each y by hand in the counter table and again in the later print calls, and the track loop keeps a third running y. Ten or more further rows in that style would make every insertion a renumbering exercise. A small column type that knows its font, x, next y, colour and flags, and steps down by one row after each text, removes those numbers. It is a plain local struct in the same spirit as Pen, so the class declaration needs no change.

The existing positions have to survive this, and they do. The left column starts at -10, prints four rows down to -40, skips one, and continues with the bonus counters at -60 and -70, the game time at -80 and the clock at -90. The new rows begin at -110 after another blank row and end at -170. With the default virtual height of 480 the lower edge is at -240, so they fit.

The settings could have gone under the MAX row, but then they would move with the number of tracks, and they would vanish when getLevel returns null, because the function returns at that point. They come from the level screen and not from LevelBase, so I print them before that return and place them above the tracks. Ten rows from 110 end at 20, which leaves a blank row above the first track at 0. The one thing to judge by eye is whether 250 leaves enough room after the danger text at 150, since that depends on the small font's glyph widths.

The track loop also changes from getTracks to forEachTrack. The former returns a fresh vector on every call, while the latter visits the same tracks in the same list order and is meant for queries made each frame. The danger and MAX rows therefore come out as before: with two tracks they stand at 0 and -10, and MAX at -20.

A test should pin the game time in its three states, with 12, 45 and 95 as start, clock and end, and should check that the value freezes after the win. It should also cover the accuracy dash at zero placements, a bonus that is running against one that has expired, and a level screen without a LevelBase, where the settings must still appear but no track rows. Only the in-level HUD that GameController creates with true is meant to show any of this; the map builds its HUD with false and probably never gets here.

@@ -3,7 +3,8 @@
  * render draws them with what it reads from the profile and the level at that moment. Coordinates
  * run from the centre of the virtual screen with y growing upward, so the top edge lies at half
  * the height. Texts and icons go through short-lived Pen objects that are used at once and never
- * join the object tree.
+ * join the object tree. In debug mode the in-level form also prints columns of small rows for tuning
+ * a level: the play statistics, the running bonuses, the level's settings and the state of its tracks.
  */
 #include "game/level/HUD.h"
 
@@ -34,11 +35,30 @@
 constexpr uint32_t kPercentFlags = 0x14;   // centred both ways
 constexpr int32_t kDebugDrawing = 0x100;  // bit of the engine's debug level
 
+// Rows of the debug statistics.
+constexpr float kDebugRow = 10;  // from one row to the next
+constexpr uint32_t kDebugBlack = 0xFF000000u;
+constexpr uint32_t kDebugWhite = 0xFFFFFFFFu;
+
 // Points into the game's own profile array and is looked up afresh at each use, so a change of
 // currentProfile shows on the next frame. Null without a game; the callers then show 0.
 ProfileData* currentProfile() {
     Game* game = getGame();
     return game ? &game->profileManager.profiles[game->profileManager.currentProfile] : nullptr;
+}
+
+// The seconds of play: up to the win once there is one, up to now while the level is still in play. Both
+// marks are 0 until they are set, so before the first train's arrival there is no play time yet.
+double playTime(const PlayLevel::PlayStats& stats, double now) {
+    if (stats.endTime > 0) return stats.endTime - stats.startTime;
+    return stats.startTime > 0 ? now - stats.startTime : 0.0;
+}
+
+// The correct share of the counted placements; a dash while there are none, as 0% would read like misses.
+std::u16string accuracyText(const PlayLevel::PlayStats& stats) {
+    const int32_t placements = stats.correctPlacements + stats.incorrectPlacements;
+    if (placements == 0) return u"accuracy -";
+    return format(u"accuracy %.1lf%%", 100.0 * stats.correctPlacements / placements);
 }
 
 // A temporary drawable for one text or icon, placed absolutely and drawn without the visibility test.
@@ -55,12 +75,70 @@
     }
 };
 
+// A column of debug rows, printed one below the other from its first y downward.
+struct DebugColumn {
+    FontQuad* font;
+    float x;
+    float y;  // of the next row
+    uint32_t colour;
+    uint32_t flags;
+
+    void row(const std::u16string& text) { row(text, colour); }
+    void row(const std::u16string& text, uint32_t rowColour) {
+        font->print(x, y, 0, rowColour, flags, text);
+        y -= kDebugRow;
+    }
+    // Leaves a blank row.
+    void skip() { y -= kDebugRow; }
+};
+
 void drawIcon(const char16_t* frame, float x, float y) {
     Pen icon(x, y, 1);
     icon.pSkin = qel->pResourceManager->find<Skin>(true, frame);
     // The constructor ran updateVisuals before there was a skin, so it has to run again.
     icon.updateVisuals();
     icon.render();
+}
+
+// The seconds left of each timed bonus. The rows are always there, so nothing moves when a bonus starts or
+// ends; a running one stands out in white.
+void printBonusTimes(DebugColumn& column, PlayLevel& level, double now) {
+    struct Bonus {
+        const char16_t* format;
+        double until;
+    };
+    const Bonus bonuses[] = {
+        {u"slow %.1lf", level.getSlowUntil()},
+        {u"stop %.1lf", level.getStopUntil()},
+        {u"reverse %.1lf", level.getReverseUntil()},
+    };
+    for (const Bonus& b : bonuses) {
+        const double left = std::max(b.until - now, 0.0);
+        column.row(format(b.format, left), left > 0 ? kDebugWhite : kDebugBlack);
+    }
+}
+
+// The settings the level is played with. The ten rows from 110 end at 20, a blank row above the first
+// track.
+void printTuning(FontQuad* font, PlayLevel& level) {
+    struct Setting {
+        const char16_t* format;
+        float value;
+    };
+    const Setting settings[] = {
+        {u"sprintFraction %.3lf", level.getSprintFraction()},
+        {u"refillFraction %.3lf", level.getRefillFraction()},
+        {u"trainSpeedMax %.3lf", level.getTrainSpeedMax()},
+        {u"trainSpeedMin %.3lf", level.getTrainSpeedMin()},
+        {u"pushFar %.3lf", level.getPushFar()},
+        {u"pushNear %.3lf", level.getPushNear()},
+        {u"sprintPush %.3lf", level.getSprintPush()},
+        {u"crowdPush %.3lf", level.getCrowdPush()},
+        {u"mixedWagonChance %.3lf", level.getMixedWagonChance()},
+        {u"dangerAssist %.3lf", level.getDangerAssist()},
+    };
+    DebugColumn column{font, 150, 110, kDebugWhite, kLeft};
+    for (const Setting& s : settings) column.row(format(s.format, double(s.value)));
 }
 
 }  // namespace
@@ -156,7 +234,8 @@
     // The bar is not a child of the HUD and is rendered by hand, so its hidden flag is tested
     // here.
     if (!bar.hidden) bar.render();
-    // Rounded to whole percent: 0.426 reads 43%, and 0.996 already reads 100%.
+    // Rounded to whole percent: 0.426 reads 43%, and 0.996 already reads 100%. The debug statistics
+    // print the share with three decimals.
     Pen(0, float(halfHeight - 11), 0.6f, 0xFF404040u)
         .write(getGlobal()->pFontMedium, kPercentFlags, format(u"%.0lf%%", double(progress) * 100));
 }
@@ -167,32 +246,37 @@
     FontQuad* font = game ? game->pFontSmall : nullptr;
     if (!level || !font) return;
     const PlayLevel::PlayStats stats = level->getStats();
-    struct Counter {
-        const char16_t* format;
-        int32_t value;
-        float y;
-    };
-    // The step from -40 to -60 leaves a blank row between the shot counters and the bonus
-    // counters.
-    const Counter counters[] = {
-        {u"stats_shotsFired %d", stats.shotsFired, -10},
-        {u"stats_correctPlacements %d", stats.correctPlacements, -20},
-        {u"stats_incorrectPlacements %d", stats.incorrectPlacements, -30},
-        {u"stats_placementStreak %d", stats.placementStreak, -40},
-        {u"stats_bonusesSpawned %d", stats.bonusesSpawned, -60},
-        {u"stats_bonusesCollected %d", stats.bonusesCollected, -70},
-    };
-    for (const Counter& c : counters) font->print(-100, c.y, 0, 0xFF000000u, kRight, format(c.format, c.value));
-    font->print(-100, -80, 0, 0xFF000000u, kRight, format(u"stats_gameTime %.1lf", stats.endTime - stats.startTime));
-    font->print(-100, -90, 0, 0xFF000000u, kRight, format(u"now %.1lf", level->getClock()));
+    const double now = level->getClock();
+    // Four groups with a blank row between them: the shots from -10, the bonus counters and times from
+    // -60, the level's state from -110 and the timed bonuses from -150.
+    DebugColumn column{font, -100, -10, kDebugBlack, kRight};
+    column.row(format(u"stats_shotsFired %d", stats.shotsFired));
+    column.row(format(u"stats_correctPlacements %d", stats.correctPlacements));
+    column.row(format(u"stats_incorrectPlacements %d", stats.incorrectPlacements));
+    column.row(format(u"stats_placementStreak %d", stats.placementStreak));
+    column.skip();
+    column.row(format(u"stats_bonusesSpawned %d", stats.bonusesSpawned));
+    column.row(format(u"stats_bonusesCollected %d", stats.bonusesCollected));
+    column.row(format(u"stats_gameTime %.1lf", playTime(stats, now)));
+    column.row(format(u"now %.1lf", now));
+    column.skip();
+    column.row(format(u"progress %.3lf", double(level->getProgress())));
+    column.row(format(u"stats_slotBudget %d", stats.slotBudget));
+    column.row(accuracyText(stats));
+    column.skip();
+    printBonusTimes(column, *level, now);
+    printTuning(font, *level);
     LevelBase* levelBase = level->getLevel();
     if (!levelBase) return;
     // One row per track going down, then the maximum below the last: two tracks take 0 and -10,
-    // and MAX stands at -20.
-    float y = 0;
-    for (Track* track : levelBase->getTracks()) {
-        font->print(150, y, 0, 0xFFFFFFFFu, kLeft, format(u"danger=%.3lf", double(track->getProgress())));
-        y -= 10;
-    }
-    font->print(150, y, 0, 0xFFFFFFFFu, kLeft, format(u"MAX=%.3lf", double(levelBase->getDanger())));
-}
+    // and MAX stands at -20. The train sets are counted beside them, which tells an empty track from one
+    // whose first set has just entered; their total stands beside MAX.
+    DebugColumn danger{font, 150, 0, kDebugWhite, kLeft};
+    DebugColumn trains{font, 250, 0, kDebugWhite, kLeft};
+    levelBase->forEachTrack([&](Track* track) {
+        danger.row(format(u"danger=%.3lf", double(track->getProgress())));
+        trains.row(format(u"trains=%d", track->countTrainSets()));
+    });
+    danger.row(format(u"MAX=%.3lf", double(levelBase->getDanger())));
+    trains.row(format(u"total=%d", levelBase->countTrainSets()));
+}
